The solve tests run every search in a headless game of its own. The checker can also keep one game for all the stages of a run, and each search is then meant to answer as it would in a fresh game. Nothing here covers that, so state left behind by an earlier search could change a verdict or a shortest clear unnoticed. Please cover solving in a kept game: each stage of the table after another search, a stage searched again after its state budget ran out, and the connected stage given by record path. Existing checks stay as they are.

FindsTheShortestClearOrNone calls RunSolve with CheckContext{}, and so does the connected-stage test. A default CheckContext has a null sessions pointer, which means that each search starts a headless game of its own. The other mode, where sessions holds a SessionCache and one game serves several stages, has no case in these tests. CheckContext promises that each search in that mode starts its stage from the launch's progress record, as a fresh game would. That promise is what I want to pin down.

The risk is specific. A kept game has already played something when the next stage starts, so its progress record, its scene and any stage end under way can all differ from a fresh launch. The progress record matters most, because the first pan shows the pan tutorial only while it is unwatched. If a record written by one search leaked into the next, the later search would start from a state that no fresh game has.

The table already holds the right expectations, since a kept game has to give the same answers. So I do not write a second table. The body of the parameterized test becomes ExpectRow, which takes the row and the StageVerdict, and two TEST_P bodies call it. FindsTheShortestClearOrNone keeps its name and its CheckContext{} call, so it checks what it checks today. The ASSERT_EQ inside ExpectRow now returns only from the helper, but both tests call ExpectRow last, so nothing runs on after a failed assertion.

The second TEST_P needs an earlier search in the same game, and I choose kViews for it because its way to the clear pans. That makes it the stage most likely to change the progress record. For the kViews row this means that the same stage is solved twice in one game, which is a useful case in itself. The earlier search has an ASSERT_EQ on "solved", so a row is not judged after a search that went wrong. I could put the kept game into SolveCase as a flag instead, but that would double the rows and need new suffixes for the test names.

Take the kLoop row as an example. Under the present lines it is solved once, in a fresh game, and the text must be "cleared in 1 actions: tap Goal". With the new test the game first solves kViews and then kLoop, and the second text must be exactly the same. If the kept game carried something over that lengthened the way or hid the goal, the action count or the labels would differ and the row would fail.

The state budget deserves its own case, because a search that is cut off leaves the game wherever it stopped rather than at a clear. With budgetStates at 3, kViews gives "not-proved". I then set budgetStates back to the default of CheckContext, which is 2,000,000, and solve kViews again through the same context. The verdict must be "solved" and the text "cleared in 5 actions: pan R, tap Hook, pan L, drop Key on Door, tap Door". Copying the default from CheckContext{} avoids a second literal that could drift from the header.

The connected stage is the remaining case, since there solve has to find the stage that leads to it and a stage change happens during play. After the existing checks, the test solves kConnected by index in a kept game and then solves next, the same StageRef as before, in that game. The verdict, the "stage 4" heading of the script and the phrase "played from stage 4" are checked as they are for the fresh game.

I do not compare the whole script of a kept game with that of a fresh one. The script also records the frames spent settling, and whether a stage settles in exactly the same number of frames after another scene as after a launch still has to be checked. The heading, the verdict and the ordered actions are what a user of solve relies on, and the existing checks already treat those as the contract.

KeptGame builds the context in one place, because three tests need it. SessionCache is declared in search_session.h, which the test support header already includes, so no new include is necessary. The comment at the top of the file and the one that describes the table both need new wording, since the rows now run in two kinds of game. The cost is a few more searches on small fixture stages.

@@ -1,5 +1,6 @@
 // solve on the search fixture pack: the verdict of each stage and the length
-// of the shortest way to its clear, and a budget that runs out.
+// of the shortest way to its clear, in a fresh game and in one kept from an
+// earlier search, and a budget that runs out.
 #include "check/prove_support.h"
 
 namespace trovik::check::searchtest {
@@ -7,8 +8,8 @@
 
 // Runs solve with default settings on each table row and pins the verdict, the script's heading
 // and the summary text down to the order of the actions. A different clear of the same length
-// would therefore fail a row too. The tests after the table change one input each, the state
-// budget or the way the stage is named.
+// would therefore fail a row too. Each row is solved in a fresh game and in one that an earlier
+// search has used. The tests after the table change the state budget or the way the stage is named.
 struct SolveCase {
   int stage;
   Verdict verdict;
@@ -19,9 +20,14 @@
 
 class SolveVerdicts : public ::testing::TestWithParam<SolveCase> {};
 
-TEST_P(SolveVerdicts, FindsTheShortestClearOrNone) {
-  const SolveCase& c = GetParam();
-  const StageVerdict v = RunSolve(CheckContext{}, PackStageRef(c.stage));
+// A context whose searches share one headless game, as those of a run over several stages do.
+CheckContext KeptGame() {
+  CheckContext context;
+  context.sessions = std::make_shared<SessionCache>();
+  return context;
+}
+
+void ExpectRow(const SolveCase& c, const StageVerdict& v) {
   EXPECT_EQ(VerdictName(v.verdict), VerdictName(c.verdict)) << v.text;
   EXPECT_GT(v.states, 0);
   // A row without a clear ends here: it has no actions to compare, and the script must be empty.
@@ -35,6 +41,21 @@
   // The wording does not change for a single action: kLoop must read "cleared in 1 actions: tap
   // Goal".
   EXPECT_EQ(v.text, "cleared in " + std::to_string(c.actions.size()) + " actions: " + labels);
+}
+
+TEST_P(SolveVerdicts, FindsTheShortestClearOrNone) {
+  const SolveCase& c = GetParam();
+  ExpectRow(c, RunSolve(CheckContext{}, PackStageRef(c.stage)));
+}
+
+TEST_P(SolveVerdicts, FindsTheSameInAGameKeptFromAnotherSearch) {
+  const SolveCase& c = GetParam();
+  const CheckContext context = KeptGame();
+  // The earlier search pans, and a first pan can change the progress record: the row must start
+  // from the record as the launch left it all the same.
+  const StageVerdict earlier = RunSolve(context, PackStageRef(kViews));
+  ASSERT_EQ(VerdictName(earlier.verdict), "solved") << earlier.text;
+  ExpectRow(c, RunSolve(context, PackStageRef(c.stage)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +79,18 @@
   EXPECT_TRUE(v.script.empty());
 }
 
+TEST(SolveBudget, AKeptGameSolvesTheStageAfterABudgetRanOut) {
+  CheckContext context = KeptGame();
+  context.budgetStates = 3;
+  const StageVerdict cut = RunSolve(context, PackStageRef(kViews));
+  ASSERT_EQ(VerdictName(cut.verdict), "not-proved") << cut.text;
+  // The second search gets the game wherever the first one stopped in it.
+  context.budgetStates = CheckContext{}.budgetStates;
+  const StageVerdict v = RunSolve(context, PackStageRef(kViews));
+  EXPECT_EQ(VerdictName(v.verdict), "solved");
+  EXPECT_EQ(v.text, "cleared in 5 actions: pan R, tap Hook, pan L, drop Key on Door, tap Door");
+}
+
 TEST(SolveConnected, AConnectedStageIsPlayedFromTheStageThatLeadsToIt) {
   StageRef next;
   // Given by record path, not by index, so solve has to find the stage that leads here by itself.
@@ -68,6 +101,14 @@
   EXPECT_EQ(VerdictName(v.verdict), "solved") << v.text;
   EXPECT_EQ(v.script.rfind("stage " + std::to_string(kConnected) + "\n", 0), 0u) << v.script;
   EXPECT_NE(v.text.find("played from stage 4"), std::string::npos) << v.text;
+  // The same in a kept game that has already played the stage leading here.
+  const CheckContext context = KeptGame();
+  const StageVerdict leading = RunSolve(context, PackStageRef(kConnected));
+  ASSERT_EQ(VerdictName(leading.verdict), "solved") << leading.text;
+  const StageVerdict kept = RunSolve(context, next);
+  EXPECT_EQ(VerdictName(kept.verdict), "solved") << kept.text;
+  EXPECT_EQ(kept.script.rfind("stage " + std::to_string(kConnected) + "\n", 0), 0u) << kept.script;
+  EXPECT_NE(kept.text.find("played from stage 4"), std::string::npos) << kept.text;
 }
 
 }  // namespace
